When reading the LUN-mapping-and-masking table fails or stops early, the trace log does not say why: library and decoder statuses are lost, and a shortened table looks complete. Log the cause and position of these cases, leaving results unchanged, so that wrong unmasking lists can be diagnosed.

GetAllLunMaps reads the table page by page through r7_getLMMTable and hands each page to _appendLmmTable. When the library call fails, its status goes through StatusToHResult with E_FAIL as the default, and the loop breaks without logging. A status without an HRESULT of its own, such as 5, therefore becomes a bare E_FAIL, and neither the status nor the requested index remains. A failing decod_locateBufferLMMEntry loses its status in the same way, with E_UNEXPECTED as the default.

The two quiet stops are worse, because they are not failures at all. If decod_getNumOfLMMEntry fails, count is set to 0 and *pAdded stays 0, so the caller sees fewer than LMM_PAGE_ENTRIES entries and stops reading with a successful hr. The other stop is the guard against an index that does not grow. Suppose index is 8 and a page of eight entries ends at index 7. Then 7 + 1 <= 8 holds and the loop ends, again with success. Today both cases look like a normal end of the table. With the new lines, the first logs the decoder's status and says that the page is taken as empty, and the second logs start index 8, last index 7 and the number of entries read so far.

I considered turning the quiet stops into errors, but callers would then lose a table that they get today, and masking changes also depend on GetAllLunMaps. Logging alone keeps every hr and every break as it is. I use logErrMsg rather than logInfoMsg, because the lines should also appear at the error-only level and carry a status. The non-growing index has no library status, so I give it DECOD_E_BAD_RECORD, which matches an inconsistent reply. Declaring status once at the top of _appendLmmTable lets both decoder calls share it.

A locate that answers status 0 with a null pointer is also logged, with status 0. With tracing off, the logErrMsg macro evaluates no arguments, so nothing else changes. A test should make the library call fail on a later page and check both the unchanged HRESULT and the logged index. It should also feed a page whose last index does not advance, and check that the call still succeeds and that the early stop is logged.

@@ -85,15 +85,21 @@
     HRESULT hr = S_OK;
     *pAdded = 0;
     uint32_t count = 0;
-    if (decod_getNumOfLMMEntry(pPage, &count) != 0) count = 0;
+    DWORD status = decod_getNumOfLMMEntry(pPage, &count);
+    if (status != 0) {
+        // No entry added ends the caller's reading, so the merged table may be cut short here.
+        logErrMsg(g_hLog, status, "\tdecod_getNumOfLMMEntry() failed, the page is taken as empty");
+        count = 0;
+    }
     if (count > LMT::kMaxEntries) {
         logErrMsg(g_hLog, LMM_TOO_MANY, "\tNum of LMM entreis = %d, exceeds the max", (int)count);
         hr = E_UNEXPECTED;
     }
     BYTE* last = nullptr;
     if (SUCCEEDED(hr) && count > 0) {
-        DWORD status = decod_locateBufferLMMEntry(pPage, count - 1, &last);
+        status = decod_locateBufferLMMEntry(pPage, count - 1, &last);
         if (status != 0 || last == nullptr) {
+            logErrMsg(g_hLog, status, "\tdecod_locateBufferLMMEntry() index %d failed", (int)(count - 1));
             hr = StatusToHResult(status, E_UNEXPECTED);
             if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
         }
@@ -162,7 +168,10 @@
         arraylib::ListRequest::SetCount(request, want);
         DWORD status = r7_getLMMTable(AddressWord0(), AddressWord1(), AddressWord2(), request, page, LMM_PAGE_REPLY_SIZE);
         hr = StatusToHResult(status, E_FAIL);
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) {
+            logErrMsg(g_hLog, status, "\tr7_getLMMTable() from index %d, count %d failed", (int)index, (int)want);
+            break;
+        }
         USHORT last = 0;
         USHORT added = 0;
         hr = _appendLmmTable(all, page, &last, &added);
@@ -170,7 +179,11 @@
         read += added;
         if (added < LMM_PAGE_ENTRIES) break;
         // An index that does not grow would read the same page for ever.
-        if ((unsigned)last + 1 <= index) break;
+        if ((unsigned)last + 1 <= index) {
+            logErrMsg(g_hLog, DECOD_E_BAD_RECORD, "\tLMM page from index %d ends at index %d, stopped after %d entries",
+                      (int)index, (int)last, (int)read);
+            break;
+        }
         index = (unsigned)last + 1;
     }
     CoTaskMemFree(page);
